Fixed-base multiplication does far more field work than its result needs. Building the table converts points to affine form three times in each window, and each conversion needs a modular inversion. The multiplication goes through enough windows for all 64n bits even when q is much shorter, as with a 521-bit order in nine limbs, and those surplus windows take the most expensive kind of addition. Please make both parts cheaper. The table contents and size, and the products for 0 < k < q, must stay exactly as they are. A larger temporary buffer during table building is acceptable.

There are two separate sources of waste here, one in `ecp_fixed_base_table` and one in `ecp_fixed_base_multiply`. Both come from treating each window in isolation, without looking at the whole range of windows or at the length of q.

In the table builder, each pass of the window loop doubles `base` into `twice` and makes `twice` affine. It then builds the sixteen odd multiples and makes fifteen of them affine together, doubles `base` five times and makes `base` affine again. That is three conversions per window, each with its own inversion. With n = 4 there are (256 + 4) / 5 + 1 = 53 windows, so 159 inversions; with n = 9 there are 117 windows and 351 inversions.

The doublings are wasteful too. `twice` is 2 * `base`, and the first of the five doublings at the end of the pass computes the same point again. The last pass also advances `base` to a window that does not exist. So the loop spends six doublings per window where five are enough, with a single one for the last window.

The conversions exist because `ecp_add_point` takes its second operand in affine form, so `twice` has to be affine before the odd multiples can be built. Nothing requires that to happen one window at a time, though. The points 2^(5i) G and 2^(5i + 1) G form one chain of doublings that can run in Jacobian coordinates from start to end, and `ecp_points_to_affine` can then convert all of them with one inversion.

I therefore split the builder into two stages. `window_bases` walks the chain, stores both points of every window side by side and converts the lot at once. `fill_windows` takes up to `FB_GROUP` windows, builds their odd multiples and converts them with one shared inversion. With `FB_GROUP` at 8, n = 4 needs one inversion for the bases and seven for the groups, eight in total. For n = 9 it is one plus fifteen. The doublings fall from 318 to 261 for n = 4.

I considered converting the entire table with a single inversion. It would save only a handful more, but every point would have to be held in three nine-limb slots at the same time, which for nine limbs is more than the finished table itself. Keeping one inversion per window would be the smallest step, but it leaves 53 of them for n = 4. Groups of eight get most of the gain with a bounded working buffer.

The buffer does grow. Today it is 17 points on the heap, 3672 bytes, plus a scratch array on the stack. The new one holds two points per window and 128 group points, with one scratch element for each, which is 67392 bytes for n = 4 and 104256 for n = 9. It is a single allocation, and failure still returns `VESTRA_E_NO_MEMORY`. `ec_keys.c` already compares the result with `VESTRA_OK`, so the contract there does not move. I use `calloc` so that the limbs above n in each slot start at zero, as they do in the present `base`.

The first point of the chain is G itself with Z = 1, so that batch starts at index 1, just as the present call does. Inside a group the first point of each later window is already affine and goes through the conversion again; with Z = 1 that is harmless. None of these points is at infinity, because G has a large odd prime order and the factors are small odd numbers times powers of two. An affine point has only one reduced representation, so the table entries come out the same limb for limb.

In the multiplication, `windows` comes from n alone. Once the value left in the recoding has shrunk to 1, the rule d_i = (k_i mod 64) - 32 keeps giving -31 and the rest stays 1, until the final digit 1 cancels the run. Those digits are correct but carry no information. They are also the costly ones, since any window that fails `FB_WIDTH * (i + 1) <= q_bits - 1` also pays for `ecp_double_jacobian` and the masked selections.

Take a 521-bit q in nine limbs and k = 1. Under the present lines there are 117 digits, 116 times -31 and then 1. Windows 1 to 103 take the plain addition, while windows 104 to 116, thirteen of them, take the full treatment. With the count taken from `int_bit_len(q, n)` there are (521 + 4) / 5 + 1 = 106 digits, 105 times -31 and then 1. Both sums are 1, so the product is G either way, but only windows 104 and 105 still need every case.

That count of two holds for any q. If m is the bit length of q divided by 5 and rounded up, `windows` is m + 1 and the old condition holds exactly for i up to m - 2, which is `i < windows - 2`. So I can state the test that way and drop `q_bits`. A 224-bit q in four limbs goes from 53 windows to 46, and from nine full additions to two. A 256-bit q keeps 53 windows and behaves as before. The count depends on q, which is public, and not on k.

While I am at that condition, its comment needs care. It claims 2^(5i + 5) <= q / 2, but the condition only gives 2^(5i + 5) <= 2^(bits of q - 1), which is below q and not necessarily below q / 2. The conclusion still stands: the partial sum and the digit's term together stay below 2^(5i + 5) in absolute value, so neither their sum nor their difference can be a multiple of q. I word the comment that way.

The table keeps its full set of windows. Its builder is not given q, the header promises an entry set for each of `ecp_fixed_base_windows(n)` windows, and callers size their buffers with `ecp_fixed_base_table_limbs`. The multiplication simply stops earlier. The `digits` array is sized for the longest case and remains large enough. Both counts now come from `windows_for_bits`, so the rounding rule is written once. The shorter recoding does rely on k < q, which the header already demands; whether `ec_keys.c` guarantees that for its private value still has to be checked.

A test should pin the table entries against independently computed multiples, above all around the group boundaries: windows 7 and 8, and the last window, which for n = 4 sits in a final group of five. For the multiplication, the interesting orders are those much shorter than 64n bits, with k = 1, 2, q - 2 and q - 1 and some random values compared against `ecp_multiply`. A 256-bit order belongs there as well, as the case where the window count stays put.

@@ -1,5 +1,6 @@
 /* Fixed-base multiplication k*G for secret k: one table of odd multiples per 5-bit window, signed
-   odd digits, masked table reads, no branch on k and no doubling. */
+   odd digits, masked table reads, no branch on k and no doubling. The table covers all 64n bits; a
+   multiplication reads only the windows that multipliers below q need. */
 #include <stdlib.h>
 
 #include "module/crypto/ecp.h"
@@ -7,6 +8,7 @@
 
 #define FB_WIDTH 5
 #define FB_ENTRIES 16 /* (2j + 1) * 2^(5i) * G, j = 0 .. 15 */
+#define FB_GROUP 8    /* windows of the table brought to affine form by one inversion */
 
 static void copy(const uword_t* x, int n, uword_t* r)
 {
@@ -21,50 +23,88 @@
         r[i] = (a[i] & mask) | (r[i] & ~mask);
 }
 
+/* Windows for odd multipliers below 2^bits: their 5-bit digits and one more for the rest (1). */
+static int windows_for_bits(int bits)
+{
+    return (bits + FB_WIDTH - 1) / FB_WIDTH + 1;
+}
+
 int ecp_fixed_base_windows(int n)
 {
-    return (64 * n + FB_WIDTH - 1) / FB_WIDTH + 1;
+    return windows_for_bits(64 * n);
 }
 
 size_t ecp_fixed_base_table_limbs(int n)
 {
     return (size_t)ecp_fixed_base_windows(n) * FB_ENTRIES * 2 * (size_t)n;
+}
+
+/* From G (Z = 1) at bases[0]: the points 2^(5i) G and 2^(5i + 1) G of each window i at places 2i
+   and 2i + 1, one chain of doublings, all brought to affine form by one inversion. */
+static void window_bases(const ecp_ctx* ctx, int windows, uword_t* bases, uword_t* scratch)
+{
+    for (int i = 0; i < windows; ++i) {
+        uword_t* base = bases + (size_t)i * 2 * ECP_POINT_LIMBS;
+        uword_t* twice = base + ECP_POINT_LIMBS;
+        ecp_double_point(ctx, base, twice);
+        if (i == windows - 1)
+            break;
+        uword_t* next = twice + ECP_POINT_LIMBS;
+        ecp_double_point(ctx, twice, next);
+        for (int k = 2; k < FB_WIDTH; ++k)
+            ecp_double_point(ctx, next, next);
+    }
+    ecp_points_to_affine(ctx, bases, 1, 2 * windows - 1, scratch);
+}
+
+/* The table entries of count <= FB_GROUP successive windows from their affine bases, with one
+   inversion; points is the workspace for count * FB_ENTRIES points. */
+static void fill_windows(const ecp_ctx* ctx, const uword_t* bases, int count, uword_t* points,
+                         uword_t* scratch, uword_t* table)
+{
+    const int n = ctx->field.n;
+    for (int i = 0; i < count; ++i) {
+        const uword_t* base = bases + (size_t)i * 2 * ECP_POINT_LIMBS;
+        const uword_t* twice = base + ECP_POINT_LIMBS;
+        uword_t* p = points + (size_t)i * FB_ENTRIES * ECP_POINT_LIMBS;
+        copy(base, ECP_POINT_LIMBS, p);
+        for (int j = 1; j < FB_ENTRIES; ++j, p += ECP_POINT_LIMBS)
+            ecp_add_point(ctx, p, twice, twice + ECP_MAX_LIMBS, 1, p + ECP_POINT_LIMBS);
+    }
+    ecp_points_to_affine(ctx, points, 1, count * FB_ENTRIES - 1, scratch);
+    for (int j = 0; j < count * FB_ENTRIES; ++j) {
+        const uword_t* p = points + (size_t)j * ECP_POINT_LIMBS;
+        uword_t* e = table + (size_t)j * 2 * (size_t)n;
+        copy(p, n, e);
+        copy(p + ECP_MAX_LIMBS, n, e + n);
+    }
 }
 
 uint32_t ecp_fixed_base_table(ecp_ctx* ctx, const uword_t* x, const uword_t* y, uword_t* table)
 {
     const gfp_ctx* f = &ctx->field;
     const int n = f->n;
-    uword_t* points = malloc(sizeof(uword_t) * (FB_ENTRIES + 1) * ECP_POINT_LIMBS);
-    if (points == NULL)
+    const int windows = ecp_fixed_base_windows(n);
+    const size_t base_points = 2 * (size_t)windows;
+    const size_t group_points = FB_GROUP * FB_ENTRIES;
+    /* The window bases, the points of one group, then a scratch element for each of them. */
+    const size_t limbs = (base_points + group_points) * (ECP_POINT_LIMBS + ECP_MAX_LIMBS);
+    uword_t* bases = calloc(limbs, sizeof(uword_t));
+    if (bases == NULL)
         return VESTRA_E_NO_MEMORY;
-    uword_t scratch[FB_ENTRIES * ECP_MAX_LIMBS];
-    uword_t base[ECP_POINT_LIMBS] = {0}; /* 2^(5i) G, affine */
-    uword_t* twice = points + FB_ENTRIES * ECP_POINT_LIMBS;
-    gfp_to_internal_domain(&ctx->field, x, base);
-    gfp_to_internal_domain(&ctx->field, y, base + ECP_MAX_LIMBS);
-    copy(GFP_ONE(f), n, base + 2 * ECP_MAX_LIMBS);
-    const int windows = ecp_fixed_base_windows(n);
-    for (int i = 0; i < windows; ++i) {
-        ecp_double_point(ctx, base, twice);
-        ecp_point_to_affine(ctx, twice);
-        for (int k = 0; k < ECP_POINT_LIMBS; ++k)
-            points[k] = base[k];
-        for (int j = 1; j < FB_ENTRIES; ++j)
-            ecp_add_point(ctx, points + (j - 1) * ECP_POINT_LIMBS, twice, twice + ECP_MAX_LIMBS, 1,
-                          points + j * ECP_POINT_LIMBS);
-        ecp_points_to_affine(ctx, points, 1, FB_ENTRIES - 1, scratch);
-        for (int j = 0; j < FB_ENTRIES; ++j) {
-            uword_t* e = table + ((size_t)i * FB_ENTRIES + (size_t)j) * 2 * (size_t)n;
-            copy(points + j * ECP_POINT_LIMBS, n, e);
-            copy(points + j * ECP_POINT_LIMBS + ECP_MAX_LIMBS, n, e + n);
-        }
-        for (int k = 0; k < FB_WIDTH; ++k)
-            ecp_double_point(ctx, base, base);
-        ecp_point_to_affine(ctx, base);
-    }
-    secure_set(points, 0, sizeof(uword_t) * (FB_ENTRIES + 1) * ECP_POINT_LIMBS);
-    free(points);
+    uword_t* points = bases + base_points * ECP_POINT_LIMBS;
+    uword_t* scratch = points + group_points * ECP_POINT_LIMBS;
+    gfp_to_internal_domain(&ctx->field, x, bases);
+    gfp_to_internal_domain(&ctx->field, y, bases + ECP_MAX_LIMBS);
+    copy(GFP_ONE(f), n, bases + 2 * ECP_MAX_LIMBS);
+    window_bases(ctx, windows, bases, scratch);
+    for (int i = 0; i < windows; i += FB_GROUP) {
+        const int count = windows - i < FB_GROUP ? windows - i : FB_GROUP;
+        fill_windows(ctx, bases + (size_t)i * 2 * ECP_POINT_LIMBS, count, points, scratch,
+                     table + (size_t)i * FB_ENTRIES * 2 * (size_t)n);
+    }
+    secure_set(bases, 0, sizeof(uword_t) * limbs);
+    free(bases);
     return VESTRA_OK;
 }
 
@@ -95,8 +135,8 @@
     select_into(negative, minus, n, y);
 }
 
-/* Signed odd digits d_i in -31 .. 31 of an odd k, k = sum d_i 2^(5i): d_i = (k_i mod 64) - 32,
-   k_(i+1) = (k_i >> 5) | 1; the last digit is the rest (1). */
+/* Signed odd digits d_i in -31 .. 31 of an odd k < 2^(5(windows - 1)), k = sum d_i 2^(5i):
+   d_i = (k_i mod 64) - 32, k_(i+1) = (k_i >> 5) | 1; the last digit is the rest (1). */
 static void recode(const uword_t* k, int n, int windows, int8_t* digits)
 {
     uword_t w[ECP_MAX_LIMBS]; /* least significant first */
@@ -118,8 +158,8 @@
 {
     const gfp_ctx* f = &ctx->field;
     const int n = f->n;
-    const int windows = ecp_fixed_base_windows(n);
-    const int q_bits = int_bit_len(q, n);
+    /* Enough for k < q; the table, built without q, may hold more windows than these. */
+    const int windows = windows_for_bits(int_bit_len(q, n));
     uword_t kk[ECP_MAX_LIMBS], acc[ECP_POINT_LIMBS], sum[ECP_POINT_LIMBS], twice[ECP_POINT_LIMBS];
     uword_t x[ECP_MAX_LIMBS], y[ECP_MAX_LIMBS];
     int8_t digits[(64 * ECP_MAX_LIMBS + FB_WIDTH - 1) / FB_WIDTH + 1];
@@ -139,13 +179,15 @@
         uword_t h_zero, r_zero;
         lookup(ctx, window, digits[i], x, y);
         ecp_add_mixed(ctx, acc, x, y, sum, &h_zero, &r_zero);
-        if (FB_WIDTH * (i + 1) <= q_bits - 1) {
-            /* |partial sum| < 2^(5i) and 2^(5i) <= |digit * 2^(5i)| < 2^(5i + 5) <= q / 2: the
-               operands are neither equal, opposite nor at infinity. */
+        if (i < windows - 2) {
+            /* 0 < |partial sum| < 2^(5i) <= |digit * 2^(5i)|, and both together stay below
+               2^(5i + 5) <= 2^(bits of q - 1) < q: the operands are neither equal, opposite nor
+               at infinity. */
             copy(sum, ECP_POINT_LIMBS, acc);
             continue;
         }
-        /* The top windows, where the partial sum may wrap around q: every case, selected by mask. */
+        /* The two top windows, where the partial sum may wrap around q: every case, selected by
+           mask. */
         ecp_double_jacobian(ctx, acc, twice);
         const uword_t equal = h_zero & r_zero & ~infinity;
         const uword_t opposite = h_zero & ~r_zero & ~infinity;
